`Crc32` should cope with the lengths at the edges of what it does today. An empty run passed with a null pointer, which is what an empty container may hand over, throws away the running CRC and returns 0, so a checksum built up piece by piece is silently lost. It should come back unchanged instead. On processors where long runs are folded, a run whose length is not a multiple of 16 also still needs a second pass through zlib for its last few bytes. Such a run should be folded to its end, with the same checksum as now.

`Crc32` continues a running checksum, so a run of no bytes ought to be neutral: whatever `crc` comes in should go out again. The present code has no special case for a `length` of 0. Such a call fails the `length >= kFoldFrom` test and lands in `crc32_z(crc, p, length)`. For a valid pointer that is fine, but zlib treats a null buffer as a request for the initial value and returns 0, without regard to the `crc` argument.

A null pointer with a length of 0 is not an exotic input. The `data()` of an empty `std::vector` may be null, and callers pass such pairs of pointer and size. The entry data code and the unzipper both assign the result of `Crc32` back to the value they passed in, so one empty piece with a null pointer in the middle of a stream would reset the checksum. I do not know that any caller sends such a piece today, but the function should not depend on that. Callers that start from 0 see no difference, because 0 is also the unchanged value.

The other awkward length is the uneven one. When folding applies, `folded` is `length` rounded down to a multiple of 16, `foldRegister` handles that part, and the remaining 0 to 15 bytes go to `crc32_z`. The result is correct, but a long run then needs two implementations to produce one checksum. The zlib call is even made when nothing remains, as for a length of 256. The cause is the restriction in the comment above `foldRegister`, which demands a multiple of 16.

For the empty run, I return `crc` at the top of `Crc32` when `length` is 0. Testing the length is better than testing the pointer, because the length is what makes the call neutral. A null pointer with a nonzero length is a caller's mistake, and I leave that alone. This does depart from zlib for one input, the null pointer with no bytes and a nonzero `crc`, and a short comment should say why.

For the tail, I want `foldRegister` to accept any length from 64 upwards. Once its 16-byte loop ends, `x1` holds 16 bytes of state and `length` says how many bytes are left. Padding the tail with zeros behind it would be wrong, since trailing zero bytes change a CRC. Leading zeros, however, are harmless here, because the incoming register has already been merged into the state. So I place the state and the tail right-aligned in 32 bytes, with zeros in front, and treat the two halves as ordinary blocks. One `fold` with `k3k4`, the same constant the 16-byte loop uses, joins them, and the reduction that follows needs no change.

There are other ways to get there. A byte shuffle with a table of masks would avoid the small buffer, but it needs the table and more explanation, for something that happens at most once per call. Loading the last 16 bytes of the input so that they overlap the previous block would still require shifting the state by a variable count. A store, a `std::memcpy` and two loads are easier to check. The file then needs `<cstring>` for the copy.

The bounds of the buffer deserve care. With `count` between 1 and 15, the state goes to offset `16 - count` and ends at `32 - count`, exactly where the tail begins, and the tail ends at 32. Nothing is written outside the array, and only `count` bytes are read from the input, so there is no read past its end. A `count` of 0 would be an unnecessary fold, so `foldRegister` calls the helper only when `length` is still above 0. The minimum of 64 remains a precondition, and a `static_assert` next to `kFoldFrom` ties the threshold to it, in case somebody lowers that value later.

Take `Crc32(0xCBF43926, nullptr, 0)`, where the first argument is the CRC-32 of the digits 1 to 9. Under the present lines it returns 0, and under the new lines it returns `0xCBF43926`. Now take a run of 1000 bytes on a processor that can fold. Today `folded` is 992 and the last 8 bytes go through `crc32_z`. With the new lines, `foldRegister` receives all 1000 bytes and reaches the tail with `length` at 8. The first block is then 8 zero bytes and the first 8 bytes of `x1`, and the second is the other 8 bytes of `x1` and the 8 tail bytes. The checksum is the same either way.

With the tail handled, `Crc32` can return straight from the folding branch, and `p` and `length` no longer need adjusting. The call to `crc32_z` remains for runs below `kFoldFrom` and for processors where `canFold()` is false. The comment on `foldRegister` has to lose its multiple-of-16 condition, as it would otherwise be false.

A test should pin the empty run with a null pointer and a nonzero `crc`, expecting that `crc` back rather than zlib's answer. For the tail, comparing with zlib at each length from 256 to 272 covers every possible remainder, including none, and should be done with both a zero and a nonzero starting value. Splitting a buffer into uneven pieces, with an empty one in between, should give the checksum of the whole.

@@ -1,6 +1,8 @@
 #include "crc32.h"
 
 #include <zlib.h>
+
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -14,6 +16,7 @@
 
 // Below this, zlib's tables are as fast.
 constexpr size_t kFoldFrom = 256;
+static_assert(kFoldFrom >= 64, "foldRegister takes the first 64 bytes unchecked");
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k, __m128i next)
 {
@@ -27,10 +30,26 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Folds the last count bytes at p, 1 to 15 of them, into the state x. State
+// and tail are laid out right-aligned in two blocks:
+//
+//     16 - count zero bytes | 16 bytes of x | count bytes of the tail
+//
+// The register is already part of x, so zero bytes in front change nothing
+// (behind the tail they would), and one ordinary fold joins the blocks.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i foldTail(__m128i x, __m128i k, const uint8_t* p, size_t count)
+{
+    uint8_t blocks[32] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks + 16 - count), x);
+    std::memcpy(blocks + 32 - count, p, count);
+    return fold(load(blocks), k, load(blocks + 16));
+}
+
 // The bit-reflected CRC register (not inverted) after length bytes, length at
-// least 64 and a multiple of 16: four lanes folded 64 bytes at a time, folded
-// into one, then reduced to 32 bits (Barrett). The constants are powers of x
-// modulo the polynomial 0x104C11DB7, reflected.
+// least 64: four lanes folded 64 bytes at a time, folded into one, which takes
+// the remaining blocks of 16 and the tail shorter than that, then reduced to
+// 32 bits (Barrett). The constants are powers of x modulo the polynomial
+// 0x104C11DB7, reflected.
 __attribute__((target("pclmul,sse4.1"))) uint32_t foldRegister(uint32_t crc, const uint8_t* p, size_t length)
 {
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
@@ -61,6 +80,8 @@
         p += 16;
         length -= 16;
     }
+    if (length > 0)
+        x1 = foldTail(x1, k3k4, p, length);
     // 128 bits to 64, then to 32 with 32 zero bits appended.
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(k3k4, x1, 0x01));
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00));
@@ -81,14 +102,15 @@
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t length)
 {
+    // No bytes leave the CRC as it is. zlib would give 0 for a null pointer,
+    // which is what an empty container may pass, and so lose a running CRC.
+    if (length == 0)
+        return crc;
+
     const auto* p = static_cast<const uint8_t*>(data);
 #if defined(__x86_64__)
-    if (length >= kFoldFrom && canFold()) {
-        const size_t folded = length & ~size_t(15);
-        crc = ~foldRegister(~crc, p, folded);
-        p += folded;
-        length -= folded;
-    }
+    if (length >= kFoldFrom && canFold())
+        return ~foldRegister(~crc, p, length);
 #endif
     return uint32_t(crc32_z(crc, p, length));
 }
